A running backup job is marked as failed whenever its lock file cannot be opened, for example because the process is out of file descriptors, and the company can then start a second job beside it. Starting a job is likewise refused as if another one ran when locking fails for an unrelated reason. A job should be failed or refused only on real evidence, and lock trouble should surface as a StoreError from start and get. Lock files left behind by dead processes also pile up beside the database; starting a new job should clear away those nobody holds.

The lock file is the only evidence of whether a job's runner is alive, so everything here depends on how system call failures are read. At present they are read too coarsely. claimed returns a bool, and its first check is that a negative descriptor from open means false, which is to say nobody holds the claim. That is right when the file is missing, because the file goes away once its job has ended. It is wrong for EMFILE, ENFILE or EACCES, which say nothing about the job.

The consequence follows directly in fail_abandoned. Any running row for which claimed returns false has its id pushed into gone, and each id in gone is then turned into an error. A healthy job can therefore be failed by a passing shortage of descriptors in the process that answers a poll. After that, the check in start for a running row finds nothing for that company, and a second job can begin while the first still works. The store's interface promises one job per company at a time, so this breaks its main guarantee.

The opposite mistake exists for flock. In claimed, any nonzero result counts as held, and in try_claim any nonzero result returns nullptr. With LOCK_NB, a conflicting lock gives EWOULDBLOCK, but flock can also fail with ENOLCK, for instance. start passes the nullptr on, and a caller takes it to mean that another job of the company still runs, which is a domain answer rather than a fault. The user is then told to wait for a job that does not exist.

The third gap is the file itself. A claim that is destroyed normally removes its file, as the comment in start says of the failed insert. A process killed with SIGKILL runs no destructor, so the kernel drops the lock but the file stays. fail_abandoned corrects the row and leaves the file alone, so each such death leaves one more file beside the database. A process that dies after taking the claim but before its row is committed leaves a file that no row mentions.

I replace the bool with a three-valued ClaimState: kHeld, kFree and kUnknown. ENOENT from open, or a shared lock that is granted, gives kFree. EWOULDBLOCK from flock gives kHeld. Everything else is kUnknown. errno has to be read before close, because close may overwrite it; in try_claim I therefore store the comparison in a local first, and in probe_claim the state is settled before the descriptor is closed.

For kUnknown in fail_abandoned I considered leaving the row as running and carrying on. That is safe for the job, but a lock file that stays unreadable would make the job look as if it runs forever, with no sign of the cause. Throwing StoreError fits better, since that exception already means the store could not do what was asked, and request handlers turn it into a 503. The row is untouched, so a later poll can still get the true answer. The cost is that get can also throw for a finished job while another running row of the same company cannot be checked, and I accept that for the short time such faults usually last.

Take a database at data.db and a running job j7, whose file is data.db-job-j7.lock. Suppose the polling process has no free descriptor, so open fails with EMFILE. Under the present lines claimed returns false, j7 goes into gone and its row becomes an error although its runner holds the lock. Under the new lines probe_claim returns kUnknown, fail_abandoned throws and the row stays running. On the next poll with a descriptor available, flock reports EWOULDBLOCK, the state is kHeld and j7 is reported as running.

For the leftover files, the obvious step is to delete the file when fail_abandoned finds its job gone. That misses files without a row, and it misses files whose rows have already been failed, because only running rows are examined. Looking through the database's directory covers both. It also needs no knowledge of companies, since the file name carries only the job's id. The scan belongs in start: jobs are rare compared with polling, and one directory listing is small beside a restore or an import.

The position inside start also makes the removal safe. Probing a file and then unlinking it would normally be a race, because another process could lock the file between the two steps and end up holding a lock on a name that no longer exists. Here a claim is taken only in start's transaction, and Transaction uses BEGIN IMMEDIATE, so the write lock keeps other starts out while the scan runs. A concurrent get probes with LOCK_SH, as the scan does, so the two do not mistake each other for a runner.

Removing a file before its row is corrected does no harm. If the file belongs to another company's dead job, that company's next get finds ENOENT, reads it as kFree and fails the row as it would have done anyway. The same holds if start's transaction rolls back after the scan, because the removed files had no holder in the first place.

The scan must not stop anyone from starting a job. A single unreadable file of some other company would otherwise block every start, so here kUnknown just means that the file is skipped. Errors from listing the directory or from remove are ignored for the same reason, and the next start tries again. I also limit it to regular files, so that a directory which happens to bear such a name is left for try_claim to report.

The names need care in two respects. The scan has to match exactly what claim_path builds, so both take the middle part and the suffix from shared constants, and the resulting names stay the same, which matters while older processes share the database. A database path without a directory part has an empty parent_path, which cannot be listed, so I use "." in that case. I use rfind with position 0 for the prefix because I have not confirmed that the build is on C++20, where starts_with would be available.

As a second example, the process running j7 is killed and a device polls. Both versions find the lock free and report j7 as failed, and data.db-job-j7.lock is still there. When the company then starts j8, the present code creates data.db-job-j8.lock beside the old file, and both remain while j8 works. The new code removes the j7 file first and then claims j8, so only the j8 file exists.

Tests should pin down both halves. One can hold a claim, lower the descriptor limit so that open fails, and expect get to throw and then to report running once the limit is restored. Opening the database may need descriptors too, so the pool should have an idle connection first. Another can create an unlocked file with a matching name, start a job, and check that the file is gone while a held claim of another company keeps its own. A file with an unrelated name beside the database should survive as well.

@@ -4,6 +4,9 @@
  * the caller keeps the returned claim while the job works and calls set_stage, then finish or
  * fail. When the claim object is destroyed, or its process dies, the lock is gone. The next start
  * or get for that company then turns the still-running row into an error through fail_abandoned.
+ * A lock file that cannot be checked proves nothing about its job: start and get then throw
+ * StoreError and leave the row as it is. A process that dies leaves its lock file behind; the
+ * next start of any company that is not refused clears such files through remove_leftovers.
  */
 #include "store/sqlite/sqlite_backup_jobs.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 namespace rezevo::store::sqlite {
 namespace {
+
+// A lock file's name is the database file's name, kClaimInfix, the job's id and kClaimSuffix.
+constexpr char kClaimInfix[] = "-job-";
+constexpr char kClaimSuffix[] = ".lock";
+
+// What a look at a job's lock file tells about its claim.
+enum class ClaimState {
+  kHeld,     // some process holds the lock
+  kFree,     // the file is gone, or nobody holds its lock
+  kUnknown,  // the file could not be opened or its lock could not be tried
+};
 
 // An open file with an exclusive lock; both end with the object (or the process).
 class FileClaim final : public JobClaim {
@@ -36,25 +51,53 @@
   std::string path_;
 };
 
-// Returns nullptr when another open file already holds the exclusive lock; a failure to open the
-// file at all throws StoreError.
+// Returns nullptr only when another open file already holds a lock on it; a failure to open the
+// file, or to lock it for any other reason, throws StoreError.
 std::unique_ptr<FileClaim> try_claim(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw StoreError("cannot open the job's lock file " + path);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;  // read before close can change errno
     close(fd);
-    return nullptr;
+    if (held) return nullptr;
+    throw StoreError("cannot lock the job's lock file " + path);
   }
   return std::make_unique<FileClaim>(fd, path);
 }
 
-// Whether some process holds the claim (the file is gone once its job has ended).
-bool claimed(const std::string& path) {
+// Whether some process holds the claim (the file is gone once its job has ended). The shared lock
+// lets several processes probe the same file at once without taking each other for its runner.
+ClaimState probe_claim(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (fd < 0) return errno == ENOENT ? ClaimState::kFree : ClaimState::kUnknown;
+  ClaimState state = ClaimState::kFree;
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? ClaimState::kHeld : ClaimState::kUnknown;
   close(fd);
-  return held;
+  return state;
+}
+
+// Removes the lock files beside the database that no process holds, whichever company's job made
+// them. The caller must have a write transaction open: claims are taken only inside one, so no
+// file can be claimed between its probe and its removal. Files that cannot be checked or removed
+// are left for a later call.
+void remove_leftovers(const std::string& database_path) {
+  const std::filesystem::path database(database_path);
+  const std::string prefix = database.filename().string() + kClaimInfix;
+  const std::filesystem::path directory =
+      database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::error_code ignored;
+  // Paths are gathered first, so the directory does not change while it is being read.
+  for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().rfind(prefix, 0) != 0) continue;
+    if (path.extension() != kClaimSuffix || !it->is_regular_file(ignored)) continue;
+    if (probe_claim(path.string()) == ClaimState::kFree) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path, ignored);
 }
 
 // The column order must match the SELECT in get: id, kind, state, stage, records, message.
@@ -65,7 +108,7 @@
 }  // namespace
 
 std::string SqliteBackupJobs::claim_path(const std::string& id) const {
-  return database_path_ + "-job-" + id + ".lock";
+  return database_path_ + kClaimInfix + id + kClaimSuffix;
 }
 
 void SqliteBackupJobs::fail_abandoned(Connection& db, const std::string& company_id) {
@@ -74,8 +117,15 @@
   std::vector<std::string> gone;
   // Ids are gathered before any update, so no UPDATE runs while this SELECT is still stepping over
   // the same rows.
-  while (q.step())
-    if (!claimed(claim_path(q.text(0)))) gone.push_back(q.text(0));
+  while (q.step()) {
+    const std::string id = q.text(0);
+    const std::string path = claim_path(id);
+    const ClaimState claim = probe_claim(path);
+    // The job may well be alive, so its row must not be failed on a guess.
+    if (claim == ClaimState::kUnknown)
+      throw StoreError("cannot check the job's lock file " + path);
+    if (claim == ClaimState::kFree) gone.push_back(id);
+  }
   // The repeated state check leaves alone a job that is no longer running.
   for (const auto& id : gone)
     db.prepare(
@@ -97,6 +147,9 @@
       db->prepare("SELECT 1 FROM backup_jobs WHERE company_id = ?1 AND state = 'running'");
   // Allows one running job per company: any still-running row refuses the new start.
   if (running.bind_all(company_id).step()) return nullptr;
+  // This transaction keeps every other start from taking a claim, so a lock file that nobody holds
+  // now was left by a process that died.
+  remove_leftovers(database_path_);
   // The claim is taken before the row is written; if the insert throws, the claim's destructor
   // removes the file again.
   auto claim = try_claim(claim_path(id));
@@ -142,7 +195,8 @@
 std::optional<BackupJob> SqliteBackupJobs::get(const std::string& company_id,
                                                const std::string& id) {
   auto db = pool_.acquire();
-  // Lets a reader see a job whose claim is gone as failed, instead of running forever.
+  // Lets a reader see a job whose claim is gone as failed, instead of running forever; throws
+  // when a running job's claim cannot be checked.
   fail_abandoned(*db, company_id);
   auto q = db->prepare(
       "SELECT id, kind, state, stage, records, message FROM backup_jobs"
